CrashWorld promises that failure() tells why the world could not be built, but the text can mislead. A later problem replaces an earlier one, a failed backup omits what the program said, and exceptions other than DbError escape instance(). Make the build end at its first problem and have failure() explain it in detail. It should also fail when the export company still lists errors, the validation company has no acknowledgement, an expected company is missing or one that must be new already exists. Otherwise crash runs fail later with symptoms that hide the real cause.

The contract of this class is that problems during the build are kept as text in m_failure and that failure() is looked at before anything else. The crash runs all start from copies of this one seed, so a wrong or incomplete seed shows up as odd results in many tests at once. The text in m_failure is then the one place that can point to the real cause, and the present code weakens it in several ways.

The first weakness is that m_failure is a plain assignment and the build does not always stop after it. writeCsv() sets m_failure when the file cannot be written and returns normally, so build() goes on to writePreviousYearArchive(), which assigns m_failure itself when its backup fails. After that the soundness test of m_before may assign it a third time. The last problem wins, although the first one usually explains the others.

A full disk shows this well. The CSV file and last year's archive go into the same inputs() folder, so if the first write fails, the second probably fails too. Under the present lines the text "cannot write" with the path is stored first and then replaced by "the backup of last year's archive failed", which sends the reader to the backup code. Under the new lines the build ends at the CSV file, and failure() gives its path followed by QFile's own error text.

The second weakness is lost detail. backupInto() answers the program's questions through a ScriptedInteraction, which records every message, and then returns an empty string on failure while the recorded messages vanish with the local object. The listing of the acknowledgement company has the same flaw: a check that ends early has completed set to false and a failure text, yet the code looks only at the entries. It would then claim that the company lists no error to confirm or to justify, which is a consequence and not the cause.

The third weakness is the constructor, which catches DbError alone. HeadlessValidation throws std::runtime_error when a pattern file cannot be read, and the check digit function throws std::invalid_argument for bad input. Either one leaves the constructor of the function-local static in instance(). C++ then treats the static as not initialised, so each later call builds the whole world again and throws again, and failure() is never reached.

I considered keeping the assignments and adding an early return after each call, guarded by a test of m_failure. That keeps the style of the present code, but every new step would need the same guard, and the helpers in the unnamed namespace have no access to m_failure at all. The constructor already turns an exception into text, so the simpler route is to let every problem travel that way. A small noreturn function, stopBuild(), throws std::runtime_error with the reason, and the constructor gains a second handler for std::exception.

The DbError handler has to stay first, because DbError derives from std::runtime_error and also carries the failing statement. I append that statement when there is one, since an engine message alone does not say which of the many inserts it belongs to. The other handler reads what() as UTF-8, which matches toStdString() in stopBuild(), so accented captions and messages survive the round trip. Unwinding destroys the local database, interaction and validation objects in the usual order, just as it does today when a DbError passes through build().

With that in place, the seed can also be tested against what the operations expect. The export company is meant to be clean and acknowledged, but the present code calls acknowledgeEverything() and ignores its result. I run the check once more afterwards and stop if it ends early or still lists anything, with the remaining captions in the text. Asking the check itself is better than relying on the returned captions, because those name only the entries that must be corrected and say nothing about a confirmation that was not stored.

The validation company is meant to carry acknowledgements whose errors have gone. If none were stored, a run on it would have nothing to prune and would pass without testing anything. So I look for a row in InfJust right after the acknowledgement and before the clean values return. I do not run the check after the values are back, because that check may prune the very rows the seed is supposed to keep.

The last test is on the companies themselves, and it uses m_before, which is read straight from the SQLite file and not through the program. The export, delete, validate, acknowledge and restored companies and all fillers must be present. The company that exists only in the 2024 archive, the one from last year's archive, the one to be registered and the imported ones must be absent. Today the comments merely state that the root ranges do not meet, and nothing enforces it.

A concrete case is a change of the filler prefix. Now filler 299 gets the root 70000299 and imported company 40 gets 81000040, so both old and new code build without a complaint about the roots. If the fillers moved to the prefix 81 with six digits, filler 1 would become 81000001, which is also the first imported root. The present lines would build that seed with an empty failure(), and the import would meet existing companies instead of new ones. The new lines report that 81000001 is already there, followed by the other colliding roots.

For that comparison the two root patterns must exist in one place each, so the inline formatting in the filler loop and in writeCsv() becomes two small functions, and the count of forty becomes a named constant. The generated roots stay the same. I do not compare the total number of companies, because that would also depend on whether the installation data brings any of its own, which still has to be checked and does not matter to the runs.

A few preconditions of the file system belong to the same purpose. When QTemporaryDir cannot create its folder, path() is empty, and folders such as inputs() would then resolve below the root of the file system, so this is tested before anything else. The result of mkpath() for inputs() is tested as well. In writeCsv() a successful write() may only have filled QFile's buffer, so flush() joins the condition. An empty layout table also stops the build, since it would yield questionnaire lines without a single field.

The existing failure texts keep their wording at the start and most of them gain detail at the end, and a successful build still leaves failure() empty. One difference is that m_before stays unread when the CSV file or last year's archive fails, which fits the rule that failure() comes first. A test should pin down that failure() is empty for the normal build. It should also pin down that the imported and archive-only roots are missing from before().companies, while the filler roots are present.

@@ -4,8 +4,9 @@
  * validated and acknowledged, then two of them are archived, and only after that does the database
  * change so that it differs from the archive. The CSV file and last year's archive follow once the
  * seed connection is dropped, and the state used as the reference for comparison is read last.
- * Problems are not thrown to the caller but kept as text in m_failure, so failure() has to be
- * looked at before anything else is used.
+ * Along the way the build tests that the companies are in the state the operations expect.
+ * Problems are not thrown to the caller: the first one ends the build and is kept as text in
+ * m_failure, so failure() has to be looked at before anything else is used.
  */
 #include "CrashWorld.h"
 
@@ -24,11 +25,37 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 // Values that make the check list errors of the confirm and the justify kind for a clean company: no
 // salaries at all (justify 13) and a January far above the year's average (confirm 16).
 const char* const kDirtyEconomy = "update InfEco set VA008 = 0, VA009 = 400 where EMPRESA = :e";
 
+// The companies of the CSV file, numbered from 1.
+constexpr int kImportedCompanies = 40;
+
+// Ends the build; the constructor turns the reason into m_failure. Nothing is built on top of a
+// problem, so the text kept is that of the first one and not of its consequences.
+[[noreturn]] void stopBuild(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Seven padded digits after the 7 give eight-digit roots from 70000000 to 70000299 for the 300
+// fillers, which meet none of the named roots.
+QString fillerRoot(int i)
+{
+    return QStringLiteral("7%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Roots run from 81000001 to 81000040, apart from the fillers and from every named root, so each
+// one is new to the seed.
+QString importedRoot(int n)
+{
+    return QStringLiteral("81%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 // Takes the complete test registration, overwrites both name fields, RAZAO and RAZAOALT, and then
 // fills the questionnaire. Every other registration field is the same for all companies made here;
 // only root and name tell them apart.
@@ -52,16 +79,72 @@
         db.execute(QStringLiteral("delete from %1 where EMPRESA = :e").arg(table), {{QStringLiteral("e"), root}});
 }
 
+// What the program told its user, in order, for the text of a failure.
+QString toldBy(const ScriptedInteraction& ui)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::Message& message : ui.messages)
+        lines << QStringLiteral("%1: %2").arg(message.kind, message.text);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("; "));
+}
+
 // Runs the program's own backup with scripted answers: yes to every question without a specific
-// answer, and the given folder as the path. An empty result means the backup failed, which both
-// callers turn into m_failure.
-QString backupInto(Database& db, const QString& year, const QStringList& roots, const QString& folder)
+// answer, and the given folder as the path. A failed backup ends the build; `what` names the backup
+// in the text, which also carries the messages the program gave.
+QString backupInto(Database& db, const QString& year, const QStringList& roots, const QString& folder, const QString& what)
 {
     ScriptedInteraction ui;
     ui.defaultAnswer = true;
     ui.paths = {folder};
     TBackup backup(db, ui, year);
-    return backup.Executa(roots) ? backup.archivePath() : QString();
+    if (!backup.Executa(roots) || backup.archivePath().isEmpty())
+        stopBuild(QStringLiteral("%1 failed: %2").arg(what, toldBy(ui)));
+    return backup.archivePath();
+}
+
+// The check of one company. A run that ended early has an incomplete list, so its own failure is
+// reported instead of whatever the list lacks.
+ValidationResult completedCheck(HeadlessValidation& validation, const QString& root)
+{
+    ValidationResult result = validation.Valida(root);
+    if (!result.completed)
+        stopBuild(QStringLiteral("the check of company %1 ended early: %2").arg(root, result.failure));
+    return result;
+}
+
+// Acknowledges the company's errors and has the check confirm that none is left.
+void acknowledgeCompletely(HeadlessValidation& validation, const QString& root)
+{
+    acknowledgeEverything(validation, root);
+    const ValidationResult left = completedCheck(validation, root);
+    if (!left.isEmpty())
+        stopBuild(QStringLiteral("company %1 still lists errors after its acknowledgement:%2")
+                      .arg(root, left.captions().join(QLatin1Char(';'))));
+}
+
+// Compares the companies in the seed's file with those the operations count on: some work on a
+// company that is there, others have to meet one that is new.
+void checkCompanies(const DatabaseState& seed)
+{
+    QStringList present{CrashWorld::exportRoot(), CrashWorld::deleteRoot(), CrashWorld::validateRoot(),
+                        CrashWorld::acknowledgeRoot(), CrashWorld::restoredRoot()};
+    for (int i = 0; i < CrashWorld::fillerCompanies(); ++i)
+        present << fillerRoot(i);
+    QStringList absent{CrashWorld::restoredNewRoot(), CrashWorld::previousYearRoot(), CrashWorld::registerRoot()};
+    for (int n = 1; n <= kImportedCompanies; ++n)
+        absent << importedRoot(n);
+
+    QStringList problems;
+    for (const QString& root : present) {
+        if (!seed.companies.contains(root))
+            problems << QStringLiteral("%1 is missing").arg(root);
+    }
+    for (const QString& root : absent) {
+        if (seed.companies.contains(root))
+            problems << QStringLiteral("%1 is already there").arg(root);
+    }
+    if (!problems.isEmpty())
+        stopBuild(QStringLiteral("the seed database holds the wrong companies: ") + problems.join(QStringLiteral("; ")));
 }
 }
 
@@ -89,12 +172,18 @@
 
 CrashWorld::CrashWorld()
 {
-    // A database error becomes text here instead of leaving the constructor, so instance() still
-    // returns an object, though only partly built.
+    // A problem becomes text here instead of leaving the constructor, so instance() still returns
+    // an object, though only partly built. An exception that got out would leave the static in
+    // instance() uninitialised, and each later call would build everything again.
     try {
         build();
     } catch (const DbError& error) {
         m_failure = error.message();
+        if (!error.statement().isEmpty())
+            m_failure += QStringLiteral(" in: ") + error.statement();
+    } catch (const std::exception& error) {
+        // From stopBuild(), or from the program, such as a pattern file that cannot be read.
+        m_failure = QString::fromUtf8(error.what());
     }
 }
 
@@ -105,6 +194,10 @@
 
 void CrashWorld::build()
 {
+    // Without its folder path() is empty, and every path below would start at the root folder.
+    if (!m_dir.isValid())
+        stopBuild(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+
     // The commands this qari-cli knows: rows of operations still being built elsewhere wait for them.
     const ChildProcess::Outcome help = ChildProcess::run(cli(), {QStringLiteral("--help")}, m_dir.path() + QStringLiteral("/help"));
     // Matches help lines with exactly two spaces before the first word; with a third space \S
@@ -113,12 +206,11 @@
     static const QRegularExpression commandRow(QStringLiteral("^  (\\S+)\\s"), QRegularExpression::MultilineOption);
     for (auto it = commandRow.globalMatch(help.out); it.hasNext();)
         m_commands << it.next().captured(1);
-    if (m_commands.isEmpty()) {
-        m_failure = QStringLiteral("qari-cli --help lists no command: ") + help.describe() + QLatin1Char(' ') + help.err;
-        return;
-    }
-
-    QDir().mkpath(inputs());
+    if (m_commands.isEmpty())
+        stopBuild(QStringLiteral("qari-cli --help lists no command: ") + help.describe() + QLatin1Char(' ') + help.err);
+
+    if (!QDir().mkpath(inputs()))
+        stopBuild(QStringLiteral("cannot create ") + inputs());
     DatabaseInstaller::install(testsupport::sourceDataDir(), seedDb());
     auto db = Database::open(seedDb());
     DbUtils::ClearDatabaseDefault();
@@ -127,10 +219,8 @@
     // not commit each statement separately.
     db->beginTransaction();
     addFilledCompany(*db, exportRoot(), "CONSTRUTORA EXEMPLO LTDA");
-    // Seven padded digits after the 7 give eight-digit roots from 70000000 to 70000299, which meet
-    // none of the named roots.
     for (int i = 0; i < fillerCompanies(); ++i)
-        addFilledCompany(*db, QStringLiteral("7%1").arg(i, 7, 10, QLatin1Char('0')), "CONSTRUTORA DE ENCHIMENTO LTDA");
+        addFilledCompany(*db, fillerRoot(i), "CONSTRUTORA DE ENCHIMENTO LTDA");
     addFilledCompany(*db, deleteRoot(), "CONSTRUTORA A EXCLUIR LTDA");
     for (const char* code : {"013", "016", "028"}) {
         db->execute(QStringLiteral("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', :e, :c, 'Confirmada.')"),
@@ -152,7 +242,7 @@
         HeadlessValidation validation(*db, &ui);
         // Must follow the commit of the filled companies and precede the backup and the final
         // read, so the acknowledgements belong to the seed.
-        acknowledgeEverything(validation, exportRoot());
+        acknowledgeCompletely(validation, exportRoot());
 
         // Acknowledgements that a later correction leaves without their error: the check prunes them.
         const ResultSet clean = db->select(QStringLiteral("select VA008, VA009 from InfEco where EMPRESA = :e"),
@@ -162,6 +252,9 @@
         // values after this update would keep the wrong ones.
         db->execute(QString::fromLatin1(kDirtyEconomy), {{QStringLiteral("e"), validateRoot()}});
         acknowledgeEverything(validation, validateRoot());
+        // Only the rows are looked at: another check once the values are back might prune them.
+        if (!db->exists(QStringLiteral("select 1 from InfJust where EMPRESA = :e"), {{QStringLiteral("e"), validateRoot()}}))
+            stopBuild(QStringLiteral("the validation company holds no acknowledgement to prune"));
         db->execute(QStringLiteral("update InfEco set VA008 = :a, VA009 = :b where EMPRESA = :e"),
                     {{QStringLiteral("a"), clean.value(0, QStringLiteral("VA008"))},
                      {QStringLiteral("b"), clean.value(0, QStringLiteral("VA009"))},
@@ -170,7 +263,7 @@
         // Same errors as above, but here they are only listed and the values stay, so this company
         // enters the seed with its errors still unacknowledged.
         db->execute(QString::fromLatin1(kDirtyEconomy), {{QStringLiteral("e"), acknowledgeRoot()}});
-        const ValidationResult listed = validation.Valida(acknowledgeRoot());
+        const ValidationResult listed = completedCheck(validation, acknowledgeRoot());
         for (const ValidationEntry& entry : listed.entries) {
             // Only the first code of each kind is kept; the isEmpty test stops later entries from
             // replacing it.
@@ -179,18 +272,14 @@
             if (entry.kind == ErrorKind::Justifique && m_justifyCode.isEmpty())
                 m_justifyCode = entry.codigoTexto();
         }
-    }
-    if (m_confirmCode.isEmpty() || m_justifyCode.isEmpty()) {
-        m_failure = QStringLiteral("the acknowledgement company lists no error to confirm or to justify");
-        return;
+        if (m_confirmCode.isEmpty() || m_justifyCode.isEmpty())
+            stopBuild(QStringLiteral("the acknowledgement company lists no error to confirm or to justify, only:")
+                      + listed.captions().join(QLatin1Char(';')));
     }
 
     // The archive holds both restored companies as they are now; afterwards the database moves on.
-    m_restoreArchive = backupInto(*db, QStringLiteral("2024"), {restoredRoot(), restoredNewRoot()}, inputs());
-    if (m_restoreArchive.isEmpty()) {
-        m_failure = QStringLiteral("the backup for the restore runs failed");
-        return;
-    }
+    m_restoreArchive = backupInto(*db, QStringLiteral("2024"), {restoredRoot(), restoredNewRoot()}, inputs(),
+                                  QStringLiteral("the backup for the restore runs"));
     db->beginTransaction();
     // From here the seed and the archive differ in each way a restore can meet: one company is
     // missing, and the other has changed values, no justifications and a product the archive does
@@ -213,10 +302,12 @@
     writeCsv();
     writePreviousYearArchive();
     // Read after the last change to the seed: writeCsv() only selects from it, and
-    // writePreviousYearArchive() works in a separate folder.
+    // writePreviousYearArchive() works in a separate folder. A problem in either ends the build
+    // before this point.
     m_before = DatabaseState::read(seedDb());
     if (!m_before.sound())
-        m_failure = QStringLiteral("the seed database is not sound: ") + m_before.integrity + m_before.violations.join(QLatin1Char(';'));
+        stopBuild(QStringLiteral("the seed database is not sound: ") + m_before.integrity + m_before.violations.join(QLatin1Char(';')));
+    checkCompanies(m_before);
 }
 
 // Forty questionnaires of new companies in the import's layout, each followed by a product line.
@@ -226,11 +317,11 @@
     // The columns come from the database's own layout table, in POSICAO order, so the file follows
     // the layout instead of a list repeated here.
     const ResultSet layout = db->select(QStringLiteral("select POSICAO, TIPO from T_DEF_INF order by POSICAO"));
+    if (layout.isEmpty())
+        stopBuild(QStringLiteral("T_DEF_INF holds no layout for the CSV file"));
     QByteArray text;
-    for (int n = 1; n <= 40; ++n) {
-        // Roots run from 81000001 to 81000040, apart from the fillers and from every named root,
-        // so each one is new to the seed.
-        const QString root = QStringLiteral("81%1").arg(n, 6, 10, QLatin1Char('0'));
+    for (int n = 1; n <= kImportedCompanies; ++n) {
+        const QString root = importedRoot(n);
         QStringList fields;
         for (int row = 0; row < layout.size(); ++row) {
             const int position = layout.value(row, QStringLiteral("POSICAO")).toInt();
@@ -253,9 +344,10 @@
         text += QStringLiteral("1;1;%1;9999.%2;100;0;PRODUTO IMPORTADO;\r\n").arg(root).arg(n, 4, 10, QLatin1Char('0')).toLatin1();
     }
     QFile file(csvFile());
-    // A short write counts as failure too, since write() returns the number of bytes it took.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        m_failure = QStringLiteral("cannot write ") + csvFile();
+    // A short write counts as failure too, since write() returns the number of bytes it took. Those
+    // bytes may still be in QFile's buffer, so flush() has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        stopBuild(QStringLiteral("cannot write %1: %2").arg(csvFile(), file.errorString()));
 }
 
 // Last year's backup: a company that is new here and one that the import replaces.
@@ -271,7 +363,6 @@
     // must carry 2023 before the backup for that year is made.
     for (const QString& table : DatabaseState::questionnaireTables())
         db->execute(QStringLiteral("update %1 set ANOPESQ = '2023'").arg(table));
-    m_previousArchive = backupInto(*db, QStringLiteral("2023"), {restoredRoot(), previousYearRoot()}, inputs());
-    if (m_previousArchive.isEmpty())
-        m_failure = QStringLiteral("the backup of last year's archive failed");
-}
+    m_previousArchive = backupInto(*db, QStringLiteral("2023"), {restoredRoot(), previousYearRoot()}, inputs(),
+                                   QStringLiteral("the backup of last year's archive"));
+}
